Stored doubles that are very large or very small reach the answer lines in exponent form. Piece turns 1234567 into "1.23457e+06", which also loses the last digits, and 0.00005 into "5e-05". The server's own decimal check refuses an exponent, so a client that sends such a value back would have it rejected. Piece should write every finite double in plain decimal notation and keep all the whole digits of a large value. Doubles that already go out without an exponent must keep exactly the text they have today.

Piece hands a double to QString::number with no format or precision, which means the 'g' format with six significant digits. That format switches to an exponent once the rounded value reaches 1000000, or when a nonzero value is below 0.0001. The comment above Piece promises six significant digits and no trailing zeros, but it does not mention the exponent, so a caller can easily miss it.

There are two separate harms. The first is the notation: IsDecimal accepts digits with an optional point and nothing else, so text that Piece wrote as "5e-05" fails when it comes back in a request. The second is lost data: 1234567 goes out as "1.23457e+06", which reads back as 1234570. I don't know which stored columns hold values this large or this small, and that still has to be checked, but Piece is a shared helper and should not depend on the range of its input.

The fix belongs in how Piece formats a double. IsDecimal could be taught to accept exponents, but that would widen what requests may contain and would still leave the digits lost. Raising the 'g' precision only moves the upper limit and does nothing for small values. It would also change ordinary results: 0.1 + 0.2 is "0.3" today and would show its binary residue at 17 digits. The 'f' format with the shortest round-trip precision removes the exponent but exposes the same residue.

So I keep the present conversion as the first step and act only when its result contains an "e". Any text without one is returned as it is, which guarantees that 2.50 stays "2.5" and that a value such as 123456.7 stays "123457". Infinity and NaN give "inf" and "nan", which contain no "e", so they also pass through unchanged. They have no decimal form, and I see no reason to invent one here.

When the exponent is positive, the value is formatted again with 'f' and no decimals. For 1234567 the first step gives "1.23457e+06", the exponent reads as 6, and the result is "1234567". A fraction on such a value is rounded away, so 1234567.8 becomes "1234568". That matches what six significant digits already do to 123456.7, and it keeps every whole digit. The value 999999.5 is worth a look, because rounding to six digits carries it to "1e+06"; it takes the same branch and comes out as "1000000".

When the exponent is negative, I want the same significant digits as today, only written out. The number of decimals is the count of digits after the mantissa's point plus the size of the exponent. For 0.00005 the first step gives "5e-05", so there are no fraction digits and five decimals, and the result is "0.00005". For 0.0000123457 the text is "1.23457e-05", which gives five plus five decimals and "0.0000123457". The mantissa has no trailing zeros, so none appear in the result and nothing has to be stripped. A tiny residue such as 5.55112e-17 becomes a long string of zeros followed by its digits; I prefer that to rounding it to 0, because Piece cannot tell a residue from a real value.

Negative values need no branch of their own. The sign stays at the front of the text, and the search for the point and the "e" is unaffected, so -1234567 gives "-1234567". IsDecimal still refuses a sign, so the comment I add there limits its promise to finite doubles that are not negative. The comments on Piece and at the top of the file should also state the new rule, since they describe what happens to stored values on the way out.

A test should pin 1234567, 1234567.8, 999999.5, 0.00005, 0.0000123457 and -1234567 with the texts above. It should also hold 2.5, 123456.7 and 0.1 + 0.2 at their present texts, because leaving ordinary values alone matters as much as the fix. Passing the results for the values that are not negative through IsDecimal would tie the two functions together.

@@ -1,8 +1,9 @@
 /*
  * Holds helpers shared by clinical procedures and registers their groups. Request text is checked
  * by functions such as ParseRecordNumber, PatientNumber and NumberedElements; stored values go out
- * through Piece, which removes separators, and then Line, which joins them with "^". Bad input
- * gives either a zero or false that the caller must test, or an EServerError.
+ * through Piece, which writes doubles without an exponent and removes separators, and then Line,
+ * which joins them with "^". Bad input gives either a zero or false that the caller must test, or
+ * an EServerError.
  */
 #include "clinical.h"
 
@@ -13,13 +14,34 @@
 
 namespace Clinical {
 
-// Null gives an empty string. A double is written with up to six significant digits and no
-// trailing zeros, so 2.50 becomes "2.5". Separators turn into spaces, because a "^" or a line end
-// inside a value would shift the pieces after it or split the line.
+namespace {
+
+// Up to six significant digits and no trailing zeros after the point, but never an exponent:
+// 0.00005 gives "0.00005", not "5e-05". A value of a million or more is rounded to a whole number
+// and keeps all its whole digits.
+QString PlainNumber(double value) {
+    const QString text = QString::number(value);
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    // Most values have no exponent; "inf" and "nan" also end here.
+    if (mark < 0) return text;
+    const int exponent = text.mid(mark + 1).toInt();
+    if (exponent > 0) return QString::number(value, 'f', 0);
+    // As many decimals as show the digits of the mantissa: "1.23457e-05" has five after its point
+    // and moves them five places, so it needs ten.
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const int fraction = point < 0 ? 0 : int(mark - point - 1);
+    return QString::number(value, 'f', fraction - exponent);
+}
+
+} // namespace
+
+// Null gives an empty string. A double is written in plain decimals by PlainNumber, so 2.50
+// becomes "2.5" and 1234567 stays "1234567". Separators turn into spaces, because a "^" or a line
+// end inside a value would shift the pieces after it or split the line.
 QString Piece(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return {};
     QString text =
-        value.typeId() == QMetaType::Double ? QString::number(value.toDouble()) : value.toString();
+        value.typeId() == QMetaType::Double ? PlainNumber(value.toDouble()) : value.toString();
     // The text is shared with the stored value: copied only when it has a character to change.
     const auto breaksLine = [](QChar c) {
         return c == QLatin1Char('^') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
@@ -43,7 +65,8 @@
 }
 
 bool IsDecimal(const QString& text) {
-    // Accepts "2", "2." and ".5", but not a lone ".", a sign or an exponent.
+    // Accepts "2", "2." and ".5", but not a lone ".", a sign or an exponent. Piece writes no
+    // exponent either, so its text for a finite double that is not negative passes here.
     thread_local const QRegularExpression number(QStringLiteral("^(\\d+(\\.\\d*)?|\\.\\d+)$"));
     return number.match(text).hasMatch();
 }
